The centring tests check the pixel limit with sizes that are far too large from the start. They do not cover a size that only the monitor's scale takes past the limit, or a minimum beyond it. The rounding of negative values and the values right at the limit are not checked either. Please cover these cases, so that a mistake there cannot misplace a window unnoticed.

The direct checks of clamp_to_pixels use two inputs: -1e300, which must give -kMaxWindowPixels, and 1279.6, which must give 1280. One is absurdly far outside the range and the other is an ordinary positive size. Nothing is asked about a negative value inside the range, or about the limit and the value one pixel past it. The minimum is checked with 900 x 600, which is nowhere near the limit.

These gaps would let plausible mistakes through. If clamp_to_pixels added 0.5 and truncated, 1279.6 would still give 1280 and the present checks would pass, but -1279.6 would give -1279. With the new expectation of -1280 that mistake fails. The function is declared for positions as well as sizes, so negative inputs are legitimate. The values 1279.4 and -1279.4 pin the other direction, so that rounding away from zero in every case does not pass either.

The scale matters because a size can be acceptable in logical pixels and leave the range only once it is multiplied. I take 30000 x 20000 at 1.5, which becomes 45000 x 30000 physical pixels. The width has to be held at 32767, while the height is inside the range and must stay 30000. With the frame, physical_x is (1920 - 32783) / 2, which is -15431 in integer division. Code that applied the limit before the scale would arrive at (1920 - 45016) / 2, or -21548. Because only one dimension crosses the limit, the same test also shows that the other one is left alone: physical_y is -14499 and logical_y is exactly -9666.

A minimum needs its own case because it replaces the requested size before scaling. If the limit applied only to the requested width, a content width of 400 with a minimum of 1e300 would slip past it. I expect the same physical_x as for an oversized width. I leave the minimum height unset there, so the height of 300 plus 38 for the frame must still centre at 351 in a work area 1040 high. That also exercises a window with just one of the two minimums.

I gather the direct clamp_to_pixels checks in a test of their own, since they say nothing about centring and a failure is easier to read under a name that describes rounding and limits. Both existing checks move there with their expectations intact. I leave out exact halves and NaN: the declared contract says only that the value is rounded and held within the range, so a test for either would fix behaviour that nobody has promised. The new expectations follow from that contract and from the documented order of minimum, scale, frame and centring, so the program itself should need no change.

@@ -51,6 +51,13 @@
   EXPECT_EQ(small.physical_y, 200);  // 401 / 2
 }
 
+TEST(Centering, AMinimumBeyondTheLimitIsHeldAtTheLimitToo) {
+  // Only the width has a minimum; the height stays as asked for.
+  auto at = centered_position({400, 300, 1e300, {}, 1, kFrame, {0, 0, 1920, 1040}});
+  EXPECT_EQ(at.physical_x, (1920 - (kMaxWindowPixels + 16)) / 2);
+  EXPECT_EQ(at.physical_y, 351);  // (1040 - 338) / 2
+}
+
 TEST(Centering, AWindowLargerThanTheWorkAreaOverhangsEvenlyFromTheWorkAreasCorner) {
   auto at = centered_position({1280, 800, {}, {}, 1, kFrame, {100, 0, 1000, 701}});
   EXPECT_EQ(at.physical_x, 100 - 148);  // (1000 - 1296) / 2
@@ -64,8 +71,28 @@
     EXPECT_EQ(at.physical_x, (1920 - (kMaxWindowPixels + 16)) / 2) << huge;
     EXPECT_EQ(at.physical_y, (1040 - (kMaxWindowPixels + 38)) / 2) << huge;
   }
+}
+
+TEST(Centering, ASizeThatOnlyTheScaleTakesPastTheLimitIsHeldThere) {
+  // 30000 x 20000 at 150 % is 45000 x 30000: the width leaves the range, the height does not.
+  auto at = centered_position({30000, 20000, {}, {}, 1.5, kFrame, {0, 0, 1920, 1040}});
+  EXPECT_EQ(at.physical_x, (1920 - (kMaxWindowPixels + 16)) / 2);
+  EXPECT_EQ(at.physical_y, -14499);  // (1040 - 30038) / 2
+  EXPECT_DOUBLE_EQ(at.logical_x, at.physical_x / 1.5);
+  EXPECT_DOUBLE_EQ(at.logical_y, -9666);
+}
+
+TEST(Centering, ClampToPixelsRoundsAndHoldsAlikeOnBothSidesOfZero) {
+  EXPECT_EQ(clamp_to_pixels(1279.6), 1280);
+  EXPECT_EQ(clamp_to_pixels(-1279.6), -1280);
+  EXPECT_EQ(clamp_to_pixels(1279.4), 1279);
+  EXPECT_EQ(clamp_to_pixels(-1279.4), -1279);
+  // The limit itself is still in range; one pixel more is not.
+  EXPECT_EQ(clamp_to_pixels(kMaxWindowPixels), kMaxWindowPixels);
+  EXPECT_EQ(clamp_to_pixels(-kMaxWindowPixels), -kMaxWindowPixels);
+  EXPECT_EQ(clamp_to_pixels(kMaxWindowPixels + 1.0), kMaxWindowPixels);
+  EXPECT_EQ(clamp_to_pixels(-kMaxWindowPixels - 1.0), -kMaxWindowPixels);
   EXPECT_EQ(clamp_to_pixels(-1e300), -kMaxWindowPixels);
-  EXPECT_EQ(clamp_to_pixels(1279.6), 1280);
 }
 
 }  // namespace
